A job started with `Start(false, ...)` runs in its caller's thread, and for such a job `Pause()` silently does nothing: the conversion carries on at full speed. Another thread should be able to pause and resume it as it can a job with a worker thread, with the job holding at its usual safe points. `Stop()` and `RequestStop()` must release a paused job so that it can end. A `Pause()` made from the job's own thread, for example inside one of its events, should keep having no effect, since it could block the program for ever. Jobs with a worker must behave as before.

`Pause` takes `ThreadLock` and then suspends only when `WorkerThread && Running` holds. When `AThreaded` is false, `Start` calls `Run` directly and returns `nullptr`, so no worker is ever assigned for that job. `Running` is true, `WorkerThread` is null, and the request is dropped without a trace.

The other two run-control routines have the same shape. `Resume` acts only on a `WorkerThread` that is suspended, and `WaitWhilePaused` waits only when there is a `Worker` whose `ThreadID()` equals `gettid()`. So even if `Pause` recorded something for a caller's-thread job, the safe point would not look at it. All three need a second branch for the case without a worker.

The use case is ordinary. A program that has its own thread pool calls `Start(false, tpNormal)` from one of its threads, and its user interface thread holds the engine and wants to pause it. The benchmark already starts the engine this way, so running without a worker is a supported mode, and pausing is the part of run control that it lacks.

What is missing is somewhere to keep the pause flag and something to wait on. A worker carries both in its thread object, while a caller's-thread job has no such object. The natural home would be a private member of the engine, but that changes the class layout in `FFmpeg.h` for every file that includes it. I prefer to keep this inside the implementation: a small `TCallerGates` class in the anonymous namespace, which maps an engine's address to the thread id of its job and a `Paused` flag, guarded by one mutex and one condition variable.

I considered making a `TFFmpegThread` object that stands for the calling thread, so that the existing branches would work unchanged. That class is created through `Create`, which starts a real operating-system thread, and its constructor is not public. Bending it to represent a thread that it did not start would disturb the worker path, which should stay as it is.

The registration has to happen before `Running` becomes true. `Pause` checks `Running` first, so if the gate were entered later, another thread could see a running job, find no gate and lose its pause. With `Enter` placed ahead of `Running = true`, any `Pause` that sees the flag set by this `Start` also finds the gate, until the job terminates.

The removal belongs in `NotifyTerminated`, next to the line that clears `WorkerThread`, and not after `Run` returns. The termination handler is allowed to free the engine or start it again. If the entry were erased after the handler, the address might by then belong to a new engine, or to a new run of the same one, and that run would lose its gate. Erasing it before the handler avoids both cases. `Leave` also wakes the waiters, so a job whose gate disappears does not sleep on.

A pause from the job's own thread needs care. Such a request does nothing today. If it took effect, a single-threaded program that calls `Pause` from its progress event would stop at the next safe point with nobody left to resume it. The gate therefore stores the thread id at `Enter`, and `Pause` ignores a request whose `gettid()` matches. A worker job differs here, because its caller is free to call `Resume`, so I leave that path alone.

A stop must get through a pause. `RequestStop` and `Stop` probably both set `StopRequested` and then call `Resume`, which still has to be checked, and with the new branch `Resume` clears `Paused` and notifies. The wait condition also tests `StopRequested`, so a `Pause` that arrives after the stop cannot hold a caller's-thread job on its way out. No wakeup is lost: the waiter evaluates its condition under the gate's mutex, and `Resume` takes the same mutex before it changes the flag.

Take a job started with `Start(false, tpNormal)` on thread 100, with `Pause()` called from thread 200. Under the present lines `WorkerThread` is null, the condition is false, and `WaitWhilePaused` later finds a null `Worker` and returns at once. Under the new lines `Pause` finds the entry with `ThreadID` 100, sees that 200 differs and sets `Paused`; the next `WaitWhilePaused` on thread 100 then blocks until `Resume()` or a stop. If thread 100 itself calls `Pause()`, the ids match, `Paused` stays false and the job runs on, as it does now.

On locking, `Pause`, `Resume` and `NotifyTerminated` take the gate's mutex while they hold `ThreadLock`, and `WaitWhilePaused` releases `ThreadLock` before it touches the gate. The order is therefore the same everywhere, and a sleeping job never holds `ThreadLock`, which `Resume` needs. One condition variable for all engines means that a resume can wake another paused job, but that job looks up its own entry again and goes back to sleep. The cost at each safe point is one uncontended lock and a lookup in a tiny map. I assume that the transcode loop calls `WaitWhilePaused` whether or not there is a worker, which its handling of a null `Worker` suggests, but this should be confirmed.

A test should start a job without a worker on a `std::thread`, pause it from the test's thread, check that progress events cease, then resume it and expect normal completion. A second test should pause and then call `RequestStop`, and expect `OnTerminate` to fire. A third should call `Pause` inside `OnProgress` of a caller's-thread job and expect the job to finish by itself. Repeating the first test on the same engine after another `PrepareJob` would show that no pause survives into the next run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/Files.h"
@@ -55,6 +58,56 @@
     Settings.scodec.clear();
     if (State.VStatsFile) fclose(State.VStatsFile);
     State.VStatsFile = nullptr;
+}
+
+// The jobs that run in their caller's thread. They have no thread object whose gate could hold
+// them, so their pause is kept here under the engine's address, from Start to NotifyTerminated.
+class TCallerGates {
+public:
+    void Enter(const TCustomFFmpeg* AEngine) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FGates[AEngine] = TGate{gettid(), false};
+    }
+    void Leave(const TCustomFFmpeg* AEngine) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FGates.erase(AEngine) > 0) FChanged.notify_all();
+    }
+    // Ignored when the job's own thread asks: it is the caller's thread too, so there may be
+    // nobody left to resume it.
+    void Pause(const TCustomFFmpeg* AEngine) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        auto Gate = FGates.find(AEngine);
+        if (Gate != FGates.end() && Gate->second.ThreadID != gettid()) Gate->second.Paused = true;
+    }
+    void Resume(const TCustomFFmpeg* AEngine) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        auto Gate = FGates.find(AEngine);
+        if (Gate == FGates.end() || !Gate->second.Paused) return;
+        Gate->second.Paused = false;
+        FChanged.notify_all();
+    }
+    // Called by the job's thread. A stop request lets it through even when a pause follows it.
+    void Wait(const TCustomFFmpeg* AEngine) {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FChanged.wait(Guard, [&] {
+            auto Gate = FGates.find(AEngine);
+            return Gate == FGates.end() || !Gate->second.Paused || AEngine->StopRequested;
+        });
+    }
+
+private:
+    struct TGate {
+        pid_t ThreadID = 0;
+        bool Paused = false;
+    };
+    std::mutex FLock;
+    std::condition_variable FChanged;  // shared by all gates; each waiter checks its own
+    std::map<const TCustomFFmpeg*, TGate> FGates;
+};
+
+TCallerGates& CallerGates() {
+    static TCallerGates Gates;
+    return Gates;
 }
 
 }  // namespace
@@ -312,11 +365,14 @@
         NotifyTerminated();
         return nullptr;
     }
+    // Entered before Running is set, so that a Pause that sees the job running finds its gate.
+    if (!AThreaded) CallerGates().Enter(this);
     Running = true;
     StopRequested = false;
     Finished = false;
     Terminated = false;
-    // Without a thread, Run completes the job, OnTerminate included, before Start returns.
+    // Without a thread, Run completes the job, OnTerminate included, before Start returns. Other
+    // threads can pause, resume and stop it meanwhile.
     if (!AThreaded) {
         Run();
         return nullptr;
@@ -397,14 +453,22 @@
 
 void TCustomFFmpeg::Pause() {
     std::lock_guard<std::recursive_mutex> Guard(ThreadLock);
-    // Only sets the flag. The worker stops at its next WaitWhilePaused, so a paused job keeps its
+    if (!Running) return;
+    // Only sets a flag. The job stops at its next WaitWhilePaused, so a paused job keeps its
     // files open.
-    if (WorkerThread && Running) WorkerThread->Suspend();
+    if (WorkerThread)
+        WorkerThread->Suspend();
+    else
+        CallerGates().Pause(this);
 }
 
 void TCustomFFmpeg::Resume() {
     std::lock_guard<std::recursive_mutex> Guard(ThreadLock);
-    if (WorkerThread && WorkerThread->Suspended()) WorkerThread->Resume();
+    if (WorkerThread) {
+        if (WorkerThread->Suspended()) WorkerThread->Resume();
+    } else if (Running) {
+        CallerGates().Resume(this);
+    }
 }
 
 void TCustomFFmpeg::RequestStop() {
@@ -418,8 +482,13 @@
         std::lock_guard<std::recursive_mutex> Guard(ThreadLock);
         Worker = WorkerThread;
     }
+    // Without a worker the job runs in its caller's thread and waits on its gate there.
+    if (!Worker) {
+        CallerGates().Wait(this);
+        return;
+    }
     // Only the worker itself waits; it keeps its own thread object alive.
-    if (Worker && Worker->ThreadID() == gettid()) Worker->WaitWhilePaused();
+    if (Worker->ThreadID() == gettid()) Worker->WaitWhilePaused();
 }
 
 AVIOInterruptCB InterruptHandler(TCustomFFmpeg& E) { return {&InterruptCallback, &E}; }
@@ -436,6 +505,8 @@
     {
         std::lock_guard<std::recursive_mutex> Guard(ThreadLock);
         WorkerThread = nullptr;
+        // Also before the handler: afterwards the address may belong to another job.
+        CallerGates().Leave(this);
     }
     // A handler may free this engine: nothing touches it after the call.
     TNotifyEvent Handler = OnTerminate;
